The check that a bitmap description is refused does not prove what it claims. The description it passes carries no metafile, so the refusal may come from the missing metafile and not from the picture type. Show that every picture type other than the enhanced metafile is refused even when a valid metafile is supplied, and that the same description is accepted with the right type.

The present check builds a PICTDESC named bitmap, sets picType to PICTYPE_BITMAP and expects E_INVALIDARG from OleCreatePictureIndirect. It never sets hemf, and the default of that member in Picture.h is nullptr. The description therefore has two faults at once, a wrong type and no metafile, and the expected code does not say which of them caused the refusal. The header promises that types other than PICTYPE_ENHMETAFILE answer E_INVALIDARG, and that promise is what the check should pin down.

Suppose OleCreatePictureIndirect tested only hemf and ignored picType. For picType 1 with a null hemf it would return E_INVALIDARG, so the present check would pass although the type is never examined. If the description carries a live metafile, the same faulty function returns S_OK for picType 1 and the expectation fails. With the promised behaviour, picType 1 and a live metafile give E_INVALIDARG, and so do -1, 0, 2 and 3, the other types that the header names besides 4.

Setting hemf on the existing bitmap description would be the smallest remedy, but it would cover one type out of five and leave the refusals at the end of a test about rendering. I prefer a test of its own that draws one metafile, puts it into one description and changes only picType between calls. After the refusals, the same description with PICTYPE_ENHMETAFILE has to succeed and yield a picture. That last step is the control: it shows that the metafile, the interface id and the remaining arguments are acceptable, which leaves the type as the only reason for the earlier refusals. The existing combination of bitmap type and no metafile moves into the new test unchanged in meaning, so no input that is checked today is lost.

Ownership needs some care. All calls pass false for fOwn, because the header does not say whether a refused call that was given ownership deletes the metafile, and the test should not depend on a guess. The metafile therefore belongs to the test throughout. The accepted picture still refers to it, so I release the picture with Reset before I call DeleteEnhMetaFile. I use EXPECT and not ASSERT after the metafile exists, so that a failed expectation does not skip this cleanup.

For each refusal with the live metafile the test also expects the output pointer to be null, since a failing call that hands out an object would be just as wrong as a succeeding one. The pointer starts as nullptr, so this holds whether the function clears it or leaves it alone. SCOPED_TRACE with the type makes a failure name the picType concerned, which a bare expectation inside a loop would not do. The Render call with a null context has nothing to do with the picture type, so it stays where it is.

@@ -38,6 +38,38 @@
 
 } // namespace
 
+TEST(MetafilePicture, IsMadeFromEnhancedMetafilesOnly) {
+    HENHMETAFILE mf = Drawing();
+    ASSERT_NE(mf, nullptr);
+    // The metafile is valid in every round, so only the type can be the reason for a refusal.
+    PICTDESC desc;
+    desc.hemf = mf;
+    void* none = nullptr;
+    for (int16_t type : {PICTYPE_UNINITIALIZED, PICTYPE_NONE, PICTYPE_BITMAP, PICTYPE_METAFILE,
+                         PICTYPE_ICON}) {
+        SCOPED_TRACE(type);
+        desc.picType = type;
+        EXPECT_EQ(OleCreatePictureIndirect(&desc, IPicture::kIid, false, &none),
+                  platform::com::E_INVALIDARG);
+        EXPECT_EQ(none, nullptr);
+    }
+    // The same description with the right type shows that nothing else in it was at fault.
+    desc.picType = PICTYPE_ENHMETAFILE;
+    ComPtr<IPicture> picture;
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IPicture::kIid, false, picture.PutVoid()),
+              platform::com::S_OK);
+    EXPECT_NE(picture.Get(), nullptr);
+    // With fOwn false the metafile stays the test's, to be deleted once the picture is gone.
+    picture.Reset();
+    DeleteEnhMetaFile(mf);
+
+    // A wrong type without any metafile is refused as well.
+    PICTDESC bitmap;
+    bitmap.picType = PICTYPE_BITMAP;
+    EXPECT_EQ(OleCreatePictureIndirect(&bitmap, IPicture::kIid, false, &none),
+              platform::com::E_INVALIDARG);
+}
+
 TEST(MetafilePicture, RendersAsTheMetafilePlaysAtEverySize) {
     HENHMETAFILE mf = Drawing();
     ASSERT_NE(mf, nullptr);
@@ -76,11 +108,6 @@
     }
     EXPECT_EQ(picture->Render(nullptr, 0, 0, 10, 10, 0, height, width, -height, nullptr),
               platform::com::E_INVALIDARG);
-    PICTDESC bitmap;
-    bitmap.picType = PICTYPE_BITMAP;
-    void* none = nullptr;
-    EXPECT_EQ(OleCreatePictureIndirect(&bitmap, IPicture::kIid, false, &none),
-              platform::com::E_INVALIDARG);
 }
 
 int main(int argc, char** argv) {
